A quad added with texture 0 comes out black today: nothing is bound to sample, so the tint's red, green and blue are lost, and in additive mode the quad does not show at all. It also splits the batch, costing a draw call between textured neighbours.

Passing texture 0 should mean a flat quad in its tint and alpha, with the texture coordinates ignored. Such quads should keep their place in the drawing order and add no draw call when textured quads are next to them. Panels, bars and label backings could then do without a white texture.

At present `quad` treats texture 0 like any other texture name. It opens a run for it, `draw` binds 0 with `BindTexture`, and the fragment shader multiplies whatever `texture(uImage, vUv)` returns by `vColour`. Texture 0 normally has no image, so it is incomplete, and sampling it gives black with alpha 1. The product keeps the tint's alpha but loses its red, green and blue.

Take an orange tint of 255, 128, 0, 255. Under the present shader the texel is (0, 0, 0, 1), so the output is opaque black. In additive mode that black adds nothing, so the quad is invisible. Under the new shader the texel is replaced by `vec4(1.0)` for such a quad, and the output is the tint itself, about (1.0, 0.5, 0.0, 1.0).

The second cost is in the merging rule. A run continues only when its texture equals the new quad's texture. The sequence 0, A, 0, A therefore gives four runs, starting at vertices 0, 6, 12 and 18, and `draw` issues one `DrawArrays` for each run. A flat backing behind a piece of text is just this pattern, and a quad that needs no texture has no reason to force a texture change.

The obvious way to do this is a small white texture, but the batch would need somewhere to keep its name so that it can be deleted later, and flat quads would still break runs. A uniform switched per run would fix the colour, but it leaves the extra draw calls in place. What I want is a mark carried by each vertex, because then flat and textured quads can share one draw call.

The vertex has no spare field, and I don't want to change its layout for this. The texture coordinates of a flat quad are meaningless, though, so I can put the mark there. `quad` overwrites both `uvMin` and `uvMax` with `kPlainU`, which is minus one million, and the vertex shader turns any `u` at or below that value into a flag. The price is that a textured quad can no longer use such a coordinate. The sampler clamps to the edge, so I accept that: sensible coordinates lie nowhere near it.

The comparison belongs in the vertex shader rather than the fragment shader. On GLES the fragment stage may run at a lower default precision, where a value of a million need not be representable. The flag travels as a `flat` int, so it isn't interpolated, and all six vertices of a quad carry the same mark. The fragment shader still samples unconditionally and then selects, which keeps the texture lookup out of a branch. For a flat quad the sampled texel is simply dropped.

The run logic needs two rules. A flat quad joins whichever run is open, whatever its texture. A run that so far holds only flat quads still has texture 0, and it takes over the texture of the next quad that has one. With both rules, 0, A, 0, A becomes a single run of 24 vertices with texture A. The sequence A, 0, B becomes two runs, A with 12 vertices and B starting at vertex 12. Textured quads still merge with direct neighbours only, so A, A, B, A gives the same three runs as before.

Drawing order isn't affected by the sharing. Vertices are still appended in the order the quads arrive, and triangles within one draw call are blended in that order, so a flat quad between two textured ones covers the first and is covered by the second. A flat quad with alpha 0 still returns before it touches the runs, so it can't open one or change the texture of one.

A run made up only of flat quads reaches `draw` with texture 0. I keep the `BindTexture` call for it instead of skipping it. Skipping would leave an earlier texture bound on the unit, and if that texture happened to be attached to the current framebuffer, the program could form a feedback loop even though the texel is thrown away. Binding 0 avoids that for the price of one cheap call. The overlay passes a particle texture and an atlas texture into `quad`; whether either can be 0 when an image is missing still has to be checked, but in that case the result would be a tinted square instead of a black one.

A test should read back a pixel of a texture 0 quad and find the tint in both blend modes, with arbitrary texture coordinates passed in. It should also check `lastDrawCalls` for a few sequences: 1 for 0, 0 and for 0, A, 0, A, then 2 for A, 0, B, and still 3 for A, A, B, A. A last case should overlap a flat quad with textured ones on either side and confirm which one ends up on top.

@@ -4,6 +4,10 @@
  * quad or rect, draw. Quads keep the order they were added in, and that order decides which covers
  * which, since draw writes no depth. draw does not empty the batch, so the same quads can be drawn
  * again until begin.
+ *
+ * Texture 0 means a plain quad: it is filled with its tint alone and its texture coordinates are
+ * ignored. Plain quads share the run of the textured quads beside them, so a panel behind some text
+ * costs no draw call of its own.
  */
 #include "platform/sdl/UiBatch.h"
 
@@ -16,6 +20,11 @@
 namespace fl {
 
 namespace {
+
+// The u that marks the vertices of a plain quad, far outside any real texture coordinate. The mark
+// sits in the vertex, not in a uniform, so that plain and textured quads can share a draw call.
+// kVertexShader repeats the value and must match.
+constexpr float kPlainU = -1000000.0f;
 
 // Locations 0, 1 and 2 must match the attribute setup in init.
 const char* const kVertexShader = R"(
@@ -25,7 +34,10 @@
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColour;
+flat out int vPlain;
 void main() {
+    // Tested here and not per fragment, where GLES may lack the precision for so large a value.
+    vPlain = aUv.x <= -1000000.0 ? 1 : 0;
     vUv = aUv;
     vColour = aColour;
     gl_Position = uTransform * vec4(aPosition, 1.0);
@@ -36,8 +48,14 @@
 uniform sampler2D uImage;
 in vec2 vUv;
 in vec4 vColour;
+flat in int vPlain;
 out vec4 fragColour;
-void main() { fragColour = texture(uImage, vUv) * vColour; })";
+void main() {
+    // Always sampled, to keep the lookup out of a branch; a plain quad then drops the texel.
+    vec4 texel = texture(uImage, vUv);
+    if (vPlain != 0) texel = vec4(1.0);
+    fragColour = texel * vColour;
+})";
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -106,10 +124,16 @@
                    Vec2 uvMax, const uint8_t colour[4]) {
     // Alpha 0 changes nothing under either blend mode, so the quad is left out.
     if (colour[3] == 0) return;
+    const bool plain = texture == 0;
+    if (plain) uvMin = uvMax = Vec2(kPlainU, 0.0f);
+    // A run that holds only plain quads so far has texture 0 and needs none, so it takes the texture
+    // of the first textured quad to follow.
+    if (!runs_.empty() && runs_.back().texture == 0) runs_.back().texture = texture;
     // Only neighbours merge, to keep the drawing order: textures A, A, B, A give three runs,
-    // starting at vertices 0, 12 and 18.
-    if (runs_.empty() || runs_.back().texture != texture)
-        runs_.push_back({texture, static_cast<GLint>(vertices_.size()), 0});
+    // starting at vertices 0, 12 and 18. A plain quad fits into any open run: 0, A, 0, A give one
+    // run, and A, 0, B give two, starting at vertices 0 and 12.
+    const bool joins = !runs_.empty() && (plain || runs_.back().texture == texture);
+    if (!joins) runs_.push_back({texture, static_cast<GLint>(vertices_.size()), 0});
     const auto vertex = [&](const Vec3& p, float u, float v) {
         vertices_.push_back({p.x, p.y, p.z, u, v, {colour[0], colour[1], colour[2], colour[3]}});
     };
@@ -168,6 +192,9 @@
     // draws on unit 0.
     gl_.BindSampler(0, sampler_);
     for (const Run& run : runs_) {
+        // Texture 0 is left only where a whole run is plain. It is bound all the same: a texture
+        // still bound from before might be attached to the framebuffer being drawn to, and the
+        // shader samples even where it drops the texel.
         gl_.BindTexture(GL_TEXTURE_2D, run.texture);
         gl_.DrawArrays(GL_TRIANGLES, run.first, run.count);
         ++lastDrawCalls_;
